The selection suite leaves the TI picture thinly covered. The offset typed after G is tried only with the VL markers selected, and the magnifier's outline is checked only on VLWeapon12. No test moves a Ctrl+clicked selection that has a marker on each picture, and the selection cue is checked only on markers that have not moved. TI markers stand at a different offset from their file coordinates, so a mistake limited to them could pass unnoticed. Please cover typed offsets for TI and for both pictures, a mixed selection nudged, carried and undone, the cue after a move, and the magnifier on a TI marker.

The G test opens the sample ship with VLPower1 and VLBridge1 relocated, puts the pointer at (300, 200) over the VL picture, selects everything there and types "-4,2". It then compares the save with PlacedMovedBy over the range from 0 to kFirstTiIndex. The typed offset is therefore exercised on VL markers and on no others. The magnifier test has the same bias: it opens the ship and looks at one marker, index 20, which is VLWeapon12.

That matters because the two pictures do not map file points to the window in the same way. In PictureLayout, the VL picture has a markerShift of 0 and the TI picture has one of 4, and their origins differ as well. Code that moves a selection by going through file coordinates could be right for VL and four pixels wrong for TI. The present G test would still pass in that case, because it never selects a TI marker.

For the typed offset, the sample ship as it stands is enough. Ctrl+A with the pointer at (700, 60) takes the TI markers, and with the pointer at (300, 450), over the tray, it takes the markers of both pictures. PlacedMovedBy already accepts any index range, so the expected saves need no new arithmetic. I keep the offsets to one pixel, "0,-1" for TI and "-1,0" for both, so that markers close to a picture's edge do not raise a separate question about limits.

A Ctrl+clicked selection is harder, because I need to know that a particular TI marker is on its picture and that nothing lies over it. I do not want to guess that from the sample's layout. SavedShip already takes a cleared flag, which sends every marker to the tray before the given ones are placed. Writing its result as the ship file gives a ship with exactly the markers I choose, in the writer's own format. So the fixture gets OpenOnly beside Open, and both hand their bytes to a shared Start, which writes the file, records original and starts the editor.

The alternative would be another replacement parameter on Open for a TI line. That would tie the fixture to the exact text of one more line in the sample, and it would leave all the other markers where they are, possibly on top of the one being clicked. A ship with two placed markers avoids both problems, and it also makes the magnifier check on a TI marker dependable.

I choose VLWeapon12 at file (100, 100) and Weapon8 at file (20, 60). With the picture origins, VLWeapon12 starts at client (123, 124). Weapon8 starts at client (665, 72), since the TI origin is (645, 8) and the shift adds four pixels to y. OneOnEachPicture returns both rectangles with an optional displacement, so the same function describes the opened ship and each expected result.

For the mixed selection, two presses of Right and one of shift+Down should move both markers by (2, 8). The save should then hold VLWeapon12=102,108 and Weapon8=22,68. If the TI shift were applied once too often or left out, Weapon8's y would come out as 64 or 72, and the comparison would fail. I also search for the two literal lines, so the expectation does not rest only on the model that computes the rest. The search for Weapon8 starts at a line break, because the same text is also the tail of VLWeapon8.

After the nudge, one ctrl+z must restore both markers, which pins the whole run as one step for the mixed selection. The same test then carries the pair: it presses VLWeapon12 at (128, 130) and drops at (133, 134). The carried marker's top-left corner lands on the pointer, ten pixels right of and below (123, 124), so Weapon8 must move by the same (10, 10). Another ctrl+z must put both back. This relies on the selection surviving the undo, which is probably how the editor already behaves for a selection on one picture.

The G popup needs the same sequence each time: press g, wait for the window, type, press Return and wait for the window to go. I move that sequence into a fixture function, TypeOffset, and keep the check of the hint's width inside it. That check then runs for each selection, wherever the pointer brings the popup up, and the present VL test still performs it. TypeOffset contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing popup would no longer stop the test, as it does today.

An empty set of TI markers would make the typed-offset comparison pass without moving anything. I therefore assert that the expected TI set is not empty before using it. The sample ship very probably has TI markers on its picture, since it comes with a TI bitmap, and the assertion turns that assumption into a check.

The look of a moved selection needs two pictures of the same markers in the same place. I select both markers, nudge them by eight pixels with shift+Right and take a screenshot, then empty the selection with Ctrl+Shift+A and take another. ExpectSelectionCue compares the plain and the cued marker at the displaced rectangles. If the cue stayed behind at the old place, its corner arms would be missing there. The pointer rests at (400, 395), on the frame below the VL picture, so that it hovers over neither marker.

For the magnifier, I turn the body of the present test into ExpectMagnifierOutlines, which takes a marker index, and call it from two tests. Looping over two markers inside one test would leave the second pass with a magnifier already open, and pressing L again may well close it. Separate tests give each marker a fresh editor. The VL test keeps its full sample ship and its marker, while the TI test opens the ship with the two chosen markers.

The expectations about the outline do not change: white on the outer line, black on the line inside it, and lilac 0xC6B5EF once the selection is empty. The Ctrl+click moves from a fixed (20, 16) inside the marker to its middle, through CtrlClickMarker, which suits any marker size. The pointer still goes to three pixels inside the top-left corner, so the top edge still falls on the grid line of cell 9, and the pixel positions hold for Weapon8 too.

None of this asks for new behaviour from the editor. The points that still need a real run are the TI marker's lilac outline, which I expect to match the VL one, and the carry across both pictures. The existing checks stay in force, either where they are or inside the functions that now share them. What the suite gains is that a fault confined to TI markers, or to a selection that mixes the two pictures, shows up as a wrong saved byte or a wrong pixel.

@@ -45,6 +45,14 @@
     return moved;
 }
 
+constexpr int kVlWeapon12 = 20, kWeapon8 = 41;
+
+// One marker on each picture, well clear of the edges, both moved by (dx, dy).
+Moved OneOnEachPicture(int dx = 0, int dy = 0) {
+    return {{kVlWeapon12, AtFile(kVlWeapon12, 100 + dx, 100 + dy)},
+            {kWeapon8, AtFile(kWeapon8, 20 + dx, 60 + dy)}};
+}
+
 class Selecting : public DisplayTest {
 protected:
     // The sample ship, with its lines for VLPower1 and VLBridge1 replaced, opened at start.
@@ -52,13 +60,46 @@
               const QByteArray& bridge = "VLBridge1=432,166") {
         QByteArray ship = QByteArray::fromStdString(FileBytes(dir.filePath("Corvette.gf")));
         ship.replace("VLPower1=200,180", power).replace("VLBridge1=432,166", bridge);
+        Start(ship.toStdString());
+    }
+    // The sample ship with only the placed markers on its pictures, every
+    // other one in the tray, opened at start.
+    void OpenOnly(const Moved& placed) {
+        Start(SavedShip(FileBytes(dir.filePath("Corvette.gf")), placed, true));
+    }
+    // Writes ship over the sample ship's file and starts the editor on it.
+    void Start(const std::string& ship) {
         QFile file(dir.filePath("Corvette.gf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ship);
+        file.write(QByteArray::fromStdString(ship));
         file.close();
-        original = ship.toStdString();
+        original = ship;
         StartEditor({dir.filePath("Corvette.gf")});
     }
+    // Ctrl+click on the middle of marker i, where the opened ship puts it.
+    void CtrlClickMarker(int i) {
+        const Rect rc = LoadedMarkerRect(original, i);
+        desktop.CtrlClickAt(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+    }
+    // G, then offset typed into its popup and taken with Return.
+    void TypeOffset(const QString& offset) {
+        const QStringList main = desktop.Windows();
+        desktop.Key("g");
+        const QString popup = desktop.WaitForNewWindow(main);
+        ASSERT_FALSE(popup.isEmpty()) << "G showed no popup";
+        // Its hint, the popup's last line of text, shows whole within its edge.
+        const QImage shot = desktop.SteadyScreenshot(popup);
+        const QFontMetrics metrics(DialogFont());
+        const QRect hint = look::InkBounds(
+            shot, shot.rect().adjusted(2, shot.height() - 3 - metrics.height(), -2, -2),
+            look::IsLilacInk);
+        EXPECT_NEAR(hint.width(), metrics.horizontalAdvance("Move the selection by dx, dy"), 3);
+        desktop.Type(offset); // over the selected "0, 0"
+        desktop.Key("Return");
+        ASSERT_TRUE(desktop.WaitUntil([&] { return desktop.Windows() == main; }));
+    }
+    // Selects marker i and looks at its outline in the magnifier.
+    void ExpectMagnifierOutlines(int i);
     // Ctrl+A with the pointer at (x, y).
     void SelectAllAt(int x, int y) {
         desktop.MoveTo(x, y);
@@ -103,25 +144,54 @@
 TEST_F(Selecting, GMovesTheSelectionByATypedOffset) {
     Open("VLPower1=100,100", "VLBridge1=250,40");
     SelectAllAt(300, 200); // over the VL picture
-    const QStringList main = desktop.Windows();
-    desktop.Key("g");
-    const QString popup = desktop.WaitForNewWindow(main);
-    ASSERT_FALSE(popup.isEmpty()) << "G showed no popup";
-    // Its hint, the popup's last line of text, shows whole within its edge.
-    const QImage shot = desktop.SteadyScreenshot(popup);
-    const QFontMetrics metrics(DialogFont());
-    const QRect hint =
-        look::InkBounds(shot, shot.rect().adjusted(2, shot.height() - 3 - metrics.height(), -2, -2),
-                        look::IsLilacInk);
-    EXPECT_NEAR(hint.width(), metrics.horizontalAdvance("Move the selection by dx, dy"), 3);
-    desktop.Type("-4,2"); // over the selected "0, 0"
-    desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitUntil([&] { return desktop.Windows() == main; }));
+    ASSERT_NO_FATAL_FAILURE(TypeOffset("-4,2"));
     const std::string saved = Save();
     EXPECT_EQ(saved, SavedShip(original, PlacedMovedBy(original, 0, kFirstTiIndex, -4, 2)));
     EXPECT_NE(saved.find("VLPower1=96,102\r\n"), std::string::npos);
     EXPECT_NE(saved.find("VLBridge1=246,42\r\n"), std::string::npos);
     desktop.Key("ctrl+z"); // the offset, one step
+    EXPECT_EQ(Save(), SavedShip(original));
+}
+
+// The typed offset moves the TI picture's markers too, alone and together
+// with the VL picture's.
+TEST_F(Selecting, GMovesTheMarkersOfTheTiPictureAndOfBoth) {
+    Open();
+    const Moved ti = PlacedMovedBy(original, kFirstTiIndex, kHardpointCount, 0, -1);
+    ASSERT_FALSE(ti.empty());
+    SelectAllAt(700, 60); // over the TI picture
+    ASSERT_NO_FATAL_FAILURE(TypeOffset("0,-1"));
+    EXPECT_EQ(Save(), SavedShip(original, ti));
+    desktop.Key("ctrl+z");
+    EXPECT_EQ(Save(), SavedShip(original));
+
+    SelectAllAt(300, 450); // over the tray: the markers on both pictures
+    ASSERT_NO_FATAL_FAILURE(TypeOffset("-1,0"));
+    EXPECT_EQ(Save(), SavedShip(original, PlacedMovedBy(original, 0, kHardpointCount, -1, 0)));
+    desktop.Key("ctrl+z");
+    EXPECT_EQ(Save(), SavedShip(original));
+}
+
+// A selection with a marker on each picture is nudged, carried and undone as
+// one, each marker saved in its own picture's coordinates.
+TEST_F(Selecting, ASelectionAcrossBothPicturesMovesTogether) {
+    OpenOnly(OneOnEachPicture());
+    CtrlClickMarker(kVlWeapon12);
+    CtrlClickMarker(kWeapon8);
+    for (const char* key : {"Right", "Right", "shift+Down"})
+        desktop.Key(key);
+    const std::string saved = Save();
+    EXPECT_EQ(saved, SavedShip(original, OneOnEachPicture(2, 8)));
+    EXPECT_NE(saved.find("VLWeapon12=102,108\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nWeapon8=22,68\r\n"), std::string::npos);
+    desktop.Key("ctrl+z"); // the whole run, both markers
+    EXPECT_EQ(Save(), SavedShip(original));
+
+    desktop.ClickAt(128, 130); // VLWeapon12, at client (123, 124): both are carried
+    desktop.MoveTo(133, 134);
+    desktop.ClickAt(133, 134);
+    EXPECT_EQ(Save(), SavedShip(original, OneOnEachPicture(10, 10)));
+    desktop.Key("ctrl+z"); // the carry, one step
     EXPECT_EQ(Save(), SavedShip(original));
 }
 
@@ -189,6 +259,23 @@
     EXPECT_EQ(Save(), SavedShip(reopened));
 }
 
+// The cue goes with the selected markers when they move, on either picture.
+TEST_F(Selecting, TheCueMovesWithTheSelection) {
+    OpenOnly(OneOnEachPicture());
+    CtrlClickMarker(kVlWeapon12);
+    CtrlClickMarker(kWeapon8);
+    desktop.Key("shift+Right");
+    desktop.MoveTo(400, 395); // on the frame below the VL picture
+    const QImage cued = desktop.SteadyScreenshot(desktop.Window());
+    desktop.Key("ctrl+shift+a");
+    const QImage plain = desktop.SteadyScreenshot(desktop.Window());
+    ASSERT_EQ(plain.size(), cued.size());
+    for (const auto& [i, rc] : OneOnEachPicture(8, 0)) {
+        const QRect marker(rc.left, rc.top, rc.Width(), rc.Height());
+        look::ExpectSelectionCue(plain.copy(marker), cued.copy(marker), HardpointNames()[i]);
+    }
+}
+
 // Selected markers show the selection cue, and nothing else of the window
 // changes but the name read-out.
 TEST_F(Selecting, SelectedMarkersShowTheCue) {
@@ -228,11 +315,9 @@
 
 // The magnifier outlines a selected marker white round black, as its cue,
 // and in lilac again once the selection is emptied.
-TEST_F(Selecting, TheMagnifierOutlinesSelectedMarkers) {
-    Open();
-    const int weapon12 = 20;
-    const Rect rc = LoadedMarkerRect(original, weapon12); // no other marker near it
-    desktop.CtrlClickAt(rc.left + 20, rc.top + 16);
+void Selecting::ExpectMagnifierOutlines(int i) {
+    const Rect rc = LoadedMarkerRect(original, i);
+    CtrlClickMarker(i);
     desktop.MoveTo(rc.left + 3, rc.top + 3);
     const QStringList main = desktop.Windows();
     desktop.Key("l");
@@ -255,3 +340,13 @@
     shot = desktop.SteadyScreenshot(magnifier);
     EXPECT_EQ(topEdge(shot, edge, edge), QSet<QRgb>{0xC6B5EF}); // lilac
 }
+
+TEST_F(Selecting, TheMagnifierOutlinesSelectedMarkers) {
+    Open();
+    ExpectMagnifierOutlines(kVlWeapon12); // no other marker near it
+}
+
+TEST_F(Selecting, TheMagnifierOutlinesSelectedTiMarkers) {
+    OpenOnly(OneOnEachPicture());
+    ExpectMagnifierOutlines(kWeapon8); // alone on the TI picture
+}
